When the demo tests fail because a process they depend on never ran properly, the failure hardly says why. A missing temporary folder, a demo that cannot be started and a demo ended by a signal all give status -1 with no explanation. A line relay that fails to start is only "not ready", and that comes after the full wait even if the relay has already exited. In these cases the failure should give the cause in words, and a relay that has exited should be noticed promptly. Results of healthy runs must stay as they are.

`RunDemo` starts with `run.status` at -1 and has several ways to leave it there. If `MakeTempDir` returns an empty string, it returns the untouched `DemoRun`, so `output` is empty too. If `popen` returns null, the block that reads the output is skipped. If `pclose` gives a wait status that is not a normal exit, the conditional turns it into -1 and the signal number is lost. Whoever reads the failure sees the same -1 for three quite different causes.

`RelayLine` has the same weakness. Its constructor returns silently when there is no temporary folder, does not check whether `fork` failed, and then polls for the `ready` file up to 100 times with 50 ms between polls. `ready()` reduces all of that to one `bool`. A relay that cannot be executed leaves through `_exit(127)`, but nobody collects that status until the destructor, which passes `nullptr` to `waitpid` and discards it.

For the demo, I put the explanation into `run.output` instead of adding a field to `DemoRun`. The tests probably already stream the output into their failure messages, so the cause appears there without touching each assertion. I add it only where the status number does not explain itself: no folder, no process, a status still negative after `pclose`, or an exit status above 128. A run that exits with 0 or 4 keeps its output exactly as captured, which matters because the tests probably compare parts of that text.

The statuses above 128 deserve a mention because `popen` runs the command through a shell, and the command starts `bash` in turn. When a signal ends a command inside a shell, the shell normally exits by itself with 128 plus the signal number, so the signal often arrives as an ordinary exit. A small helper, `Ending`, therefore puts a wait status into words and names the signal in both forms. It requires the derived number to lie between 0 and `NSIG`, both excluded, so that a script exiting with 255 is not described as having met signal 127.

Take a demo whose shell is killed by signal 9, with wait status 9 on Linux. Today `WIFEXITED` is false, `run.status` becomes -1 and the output ends wherever it stopped. With the new lines the status is still -1, but the output also says that the demo's shell ended with wait status 9 and names signal 9, "Killed" in the usual wording. If only the inner command is killed and the shell exits with 137, the status stays 137 and the output names the same signal.

For the relay, I let `ready()` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so an assertion on `line.ready()` keeps its form and prints the reason by itself. A separate accessor for the reason would have to be streamed at every use and would be easy to forget. The condition for success is unchanged: the folder exists and holds `ready`. The stored reason is used only when that condition fails, and its default covers a relay that keeps running but never creates the file.

Inside the polling loop I call `waitpid` with `WNOHANG`. If `execl` fails, the child now prints the system's reason with `perror` and exits with 127. Today the parent sleeps through all 100 polls, about five seconds, and `ready()` is then false. With the new lines the parent sees the exit at one of its next polls and reports that it exited with status 127. Once the child is reaped, `pid_` must go back to -1, because the destructor would otherwise send `SIGTERM` to a process id that the system may have reused. A failed `fork` has to return before the loop as well, since `waitpid` with -1 waits for any child.

A check of this should pin down that a relay path that cannot be executed fails quickly with status 127 in the message, and that a killed demo names its signal. Both need a deliberately broken setup, so I would try them by hand rather than add permanent cases. The existing healthy runs are what should confirm that nothing else moves.

@@ -5,9 +5,11 @@
 // folder. With --port and --line on a relay's line: the line asked for, what
 // the display should show, and a line cut mid-demo said in words and status.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +48,20 @@
   return "";
 }
 
+// How a process ended, in words, from its wait status. A shell whose command
+// was ended by a signal exits with 128 plus the signal's number.
+std::string Ending(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  std::string words = code >= 0 ? "exited with status " + std::to_string(code)
+                                : "ended with wait status " + std::to_string(status);
+  if (number > 0 && number < NSIG) words += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return words;
+}
+
 struct DemoRun {
   int status = -1;
-  std::string output;
+  std::string output;  // and why it did not run to its end, where the status does not tell
   std::vector<std::string> left;  // what it left in its temporary folder
 };
 
@@ -57,7 +70,10 @@
 DemoRun RunDemo(const std::string& options, const std::function<void(const std::string&)>& onLine = nullptr) {
   DemoRun run;
   const std::string temp = qvtest::MakeTempDir();
-  if (temp.empty()) return run;
+  if (temp.empty()) {
+    run.output = "== the test could not make a temporary folder for the demo\n";
+    return run;
+  }
   const std::string command =
       "cd '" QV_SOURCE_DIR "' && TMPDIR='" + temp + "' bash tools/demo.sh --native " + options + " </dev/null 2>&1";
   FILE* demo = popen(command.c_str(), "r");
@@ -67,8 +83,11 @@
       run.output += buffer;
       if (onLine) onLine(buffer);
     }
-    run.status = pclose(demo);
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    const int ended = pclose(demo);
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (run.status < 0 || run.status > 128) run.output += "\n== the demo's shell " + Ending(ended) + "\n";
+  } else {
+    run.output = std::string("== the test could not start the demo: ") + strerror(errno) + "\n";
   }
   for (const auto& entry : std::filesystem::directory_iterator(temp)) run.left.push_back(entry.path().string());
   std::filesystem::remove_all(temp);
@@ -161,13 +180,29 @@
 class RelayLine {
  public:
   RelayLine() : dir_(qvtest::MakeTempDir()) {
-    if (dir_.empty()) return;
+    if (dir_.empty()) {
+      problem_ = "no temporary folder could be made for it";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       execl(QV_PTY_RELAY, QV_PTY_RELAY, dir_.c_str(), "com5:com6", static_cast<char*>(nullptr));
+      perror(QV_PTY_RELAY);
       _exit(127);
     }
-    for (int i = 0; i < 100 && !qvtest::Exists(dir_ + "/ready"); ++i) qvtest::SleepMs(50);
+    for (int i = 0; i < 100 && !qvtest::Exists(dir_ + "/ready"); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        problem_ = "it " + Ending(status);
+        pid_ = -1;  // reaped: nothing left for the destructor to stop
+        return;
+      }
+      qvtest::SleepMs(50);
+    }
   }
   ~RelayLine() {
     if (pid_ > 0) {
@@ -176,12 +211,17 @@
     }
     qvtest::RemoveTree(dir_);
   }
-  bool ready() const { return !dir_.empty() && qvtest::Exists(dir_ + "/ready"); }
+  // Whether the line can be used and, when it cannot, why.
+  testing::AssertionResult ready() const {
+    if (!dir_.empty() && qvtest::Exists(dir_ + "/ready")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line relay is not ready: " << problem_;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
+  std::string problem_ = "its ready file did not come in time";
 };
 
 TEST(Demo, ARealPortAtTheLineGivenAndWhatItShouldShow) {
